The text tool's option record can carry values that mean nothing to a font or a colour. A face name that fills all its units can be cut in the middle of a surrogate pair, text left behind a name's terminator is kept, a weight may exceed 1000, and a colour may come back with an undefined mode. Font records should hold a terminated, well-formed name with zeros after it and a weight of at most 1000, both when read and when written. A stored colour of unknown mode should leave the tool's current colour alone. Valid records must keep their meaning.

The text tool hands its own font and colour to the decoder, so whatever the stored bytes say becomes the tool's working state. Today the font and colour helpers are almost pure copies. The one correction is in `DecodeFont`, which forces the last face-name unit to 0 so that the name ends inside the array. Everything else passes through, whether or not it has a meaning.

That single correction has a side effect of its own. The name is UTF-16, and a character outside the basic plane takes two units, a high surrogate followed by a low one. If such a pair occupies units 30 and 31, writing 0 over unit 31 removes the low half and leaves the high half as the last unit of the name. The result is terminated, but it is no longer valid text.

A concrete record shows it. Take 30 letters followed by 0xD83D and 0xDE00, which fill all 32 units. Under the present lines the decoded name is 30 letters, then 0xD83D, then the terminator. Whoever later converts that name to another encoding for a font lookup probably rejects it or substitutes a replacement character. With the new lines the name is the 30 letters, and units 30 and 31 are both 0.

I want one rule for how much of a name is usable, and I put it in `FaceNameLength`. It walks from the start, stops at a 0 or after 31 units, and counts a surrogate pair only when both halves fit before the terminator. It also stops at a surrogate that has no partner, wherever that stands. The kept part is therefore always well-formed, which is a stronger property than checking only the last unit, and the loop stays short.

The bound needs care, because the pair check looks one unit ahead. With `most` equal to 31, a pair at units 29 and 30 is accepted and gives a length of 31, which leaves exactly unit 31 for the terminator. A pair at units 30 and 31 is refused, because `length + 1` is 31 and no longer below `most`. The look-ahead therefore reads unit 30 at the furthest and stays inside the array.

After the kept part, `DecodeFont` sets each remaining unit to 0. This replaces the forced terminator, since the length is at most 31 and the loop always reaches the last unit. It also clears leftovers behind an early terminator. Two records that name the same face then decode to the same 32 units, which matters to any code that compares whole font records.

The writing side has the same weakness in another form. `EncodeFont` copies all 32 units as they stand, so a name without a terminator is stored without one, and old text behind a terminator is stored along with the name. Using the same length there means that the stored record is already clean and does not rely on the next reader. The caller's font is passed by const reference and is not altered; only the bytes that go out differ.

For the weight, the font header documents 1 to 1000 as in OpenType, with 0 meaning regular. The present lines accept any 16-bit value, so stored bytes 0xFF 0xFF decode to 65535. With `LimitWeight` the same bytes decode to 1000, and the encoder applies the same limit. A weight of 700 stays 700. I keep 0 as 0 on purpose, because it is a documented value and not a mistake.

There is an existing function that orders a font record, `PTzOrderFontInfo`, and I considered calling it. It turns a weight of 0 into 400 and also clamps the height, so reading a valid record and writing it back could change what is stored. It is meant for preparing a record for the font functions, whereas a codec should hand back valid values as it found them. Height, italic and underline therefore stay plain copies here, and the engine can go on applying its own limits when it makes a font.

The colour needs a different answer, because a bad mode cannot be clamped to a sensible neighbour. The mode decides how the component bytes are read, so turning an unknown mode into RGB would invent a colour. `DecodeColour` currently casts the 32-bit word straight to `_tagPTzCOLORMODE` and then overwrites the alpha and the seven components. A record with mode 0 replaces a good colour with one that none of the named modes describes.

The new lines read the mode first and return before touching the output when it is not one of the eight enumerators. If the tool holds an opaque red in `PTzCOLORMODE_RGB` and the record carries mode 0 or 99, the tool still holds that red afterwards. This fits the decoders' existing convention that a field which cannot be taken from the record is left as the caller had it. I list the enumerators in a switch instead of testing a range, so the accepted set is named explicitly and does not depend on the values being consecutive.

I leave `EncodeColour` as it is. Refusing an unknown mode there would mean returning a shorter record or inventing a replacement colour, and either would change the size or the content that the writer reports. Since the reader now ignores such a colour, writing it does no further harm. For the font the situation is different, because correcting the name and the weight never changes the number of bytes.

Compatibility rests on the offsets and widths, and none of them moves. A record with a terminated, well-formed name, a weight up to 1000 and a known mode decodes to the same values as before, except that units behind the terminator become 0. The only new dependency is `<algorithm>` for `std::min`, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the boundaries. A pair at units 29 and 30 must survive, a pair at 30 and 31 must disappear whole, and a lone surrogate in the middle must end the name there. Text behind a terminator should come out as zeros in both directions. Weights 0, 1000 and 1001 should give 0, 1000 and 1000. For the colour, modes 1 and 8 should be taken, while 0 and 9 should leave the mode, alpha and components of a prepared colour unchanged.

@@ -1,5 +1,7 @@
 // Field-by-field little-endian codecs of the tools' option records.
 #include "app/ui/tool_option_records.h"
+
+#include <algorithm>
 
 #include "base/corvane_types.h"
 
@@ -101,37 +103,107 @@
 
 namespace {
 
+// The largest weight a font record holds; 0 is valid too and means regular.
+constexpr uint16_t kMaxFontWeight = 1000;
+
+bool IsHighSurrogate(PTzChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(PTzChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units to keep of a face name held in kFaceNameUnits units: up to the first 0 or
+// the first surrogate without its partner, and never more than leaves room for the terminator.
+uint32_t FaceNameLength(const PTzChar* name)
+{
+    constexpr uint32_t most = text_record::kFaceNameUnits - 1;
+    uint32_t length = 0;
+    while (length < most && name[length] != 0) {
+        if (IsLowSurrogate(name[length]))
+            break;
+        if (!IsHighSurrogate(name[length])) {
+            ++length;
+            continue;
+        }
+        // Both halves of a pair must fit before the terminator. Example: a pair at units 29 and
+        // 30 is kept; one at units 30 and 31 is dropped whole.
+        if (length + 1 >= most || !IsLowSurrogate(name[length + 1]))
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+uint16_t LimitWeight(uint16_t weight)
+{
+    return std::min(weight, kMaxFontWeight);
+}
+
+// Whether a stored mode word is one of the modes of _tagPTzCOLORMODE.
+bool IsColourMode(uint32_t mode)
+{
+    switch (mode) {
+    case PTzCOLORMODE_RGB:
+    case PTzCOLORMODE_BGR:
+    case PTzCOLORMODE_ARGB:
+    case PTzCOLORMODE_CMYK:
+    case PTzCOLORMODE_ACMYK:
+    case PTzCOLORMODE_GRAY:
+    case PTzCOLORMODE_GRAY16:
+    case PTzCOLORMODE_2BIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void DecodeFont(const uint8_t* bytes, _tagPTzFONTDATAINFO* font)
 {
     using namespace text_record;
     for (uint32_t i = 0; i < kFaceNameUnits; ++i)
         font->faceName[i] = PTzChar(PTzReadLE16(bytes + 2 * i));
-    // The last unit is forced to 0, so the name ends within the array even when the record's bytes
-    // do not end it.
-    font->faceName[kFaceNameUnits - 1] = 0;
+    // The units after the kept part are set to 0, at least the last one, so the name ends within
+    // the array even when the record's bytes do not end it, and no half of a surrogate pair or
+    // text behind the terminator stays.
+    for (uint32_t i = FaceNameLength(font->faceName); i < kFaceNameUnits; ++i)
+        font->faceName[i] = 0;
     // Read as 16 bits and cast to int16_t, so a negative height written by EncodeFont reads back
     // negative.
     font->height = int16_t(PTzReadLE16(bytes + kHeight));
     font->italic = bytes[kItalic];
     font->underline = bytes[kUnderline];
-    font->weight = PTzReadLE16(bytes + kWeight);
+    font->weight = LimitWeight(PTzReadLE16(bytes + kWeight));
 }
 
 void EncodeFont(const _tagPTzFONTDATAINFO& font, uint8_t* out)
 {
     using namespace text_record;
-    for (uint32_t i = 0; i < kFaceNameUnits; ++i)
+    // The name and the weight are stored as DecodeFont would give them back: the name terminated
+    // and followed by zeros, the weight within its limit.
+    const uint32_t length = FaceNameLength(font.faceName);
+    for (uint32_t i = 0; i < length; ++i)
         PTzWriteLE16(out + 2 * i, font.faceName[i]);
+    for (uint32_t i = length; i < kFaceNameUnits; ++i)
+        PTzWriteLE16(out + 2 * i, 0);
     PTzWriteLE16(out + kHeight, uint16_t(font.height));
     out[kItalic] = font.italic;
     out[kUnderline] = font.underline;
-    PTzWriteLE16(out + kWeight, font.weight);
+    PTzWriteLE16(out + kWeight, LimitWeight(font.weight));
 }
 
 void DecodeColour(const uint8_t* bytes, _tagPTzCOLOR* colour)
 {
     // Layout: mode in bytes 0 to 3, alpha in byte 4, seven component bytes in 5 to 11.
-    colour->mode = _tagPTzCOLORMODE(PTzReadLE32(bytes));
+    // The mode tells how the components are read, so with an unknown one the whole colour is left
+    // as the caller had it.
+    const uint32_t mode = PTzReadLE32(bytes);
+    if (!IsColourMode(mode))
+        return;
+    colour->mode = _tagPTzCOLORMODE(mode);
     colour->alpha = bytes[4];
     for (int i = 0; i < 7; ++i)
         colour->components[i] = bytes[5 + i];
